When one value of a row fails while a table is saved or restored, the error passes through CTableRecordset exactly as the column's field raised it, and CTableRecordset does not say which column or table was involved. In a wide table, that leaves the user searching a long row line for the bad value.

Please make the errors raised for a single value, whether it is being read after a fetch, written to a row line or read from one, begin with the column name and table name. Keep the original reason, the exception type and the ODBC state as they are.

Three loops in this class hand one value at a time to a CColumnField: FetchBlock calls AfterFetch, WriteRowValues calls WriteValue and InsertRow calls ReadValue. None of them catches anything, so an exception from a field leaves the recordset with exactly the text the field gave it. At that moment the loop variable is the failing field and table_ holds the table name, but neither gets into the message. The user learns that some value was wrong, and the recordset drops the fact that would locate it.

The gap is clearest for texts read after a fetch. The text field probably reads its value with GetTextData, which receives only the statement, a column number and the output string, so its error cannot contain the column's name. The errors for row lines come from the field itself, which does have its descriptor. I still have to check whether any of those messages already name the column, because the name would then appear twice. That would be untidy but not wrong.

I want the name added in the recordset rather than in each kind of field. The recordset is the only place here that knows both the column and the table, and a change in the fields would have to be repeated for texts, numbers and dates. The three loops need the same translation, so one small helper, ForColumn, takes the field, the table name and the step to run. Each loop body then stays a single call, and the message is built once in ColumnFailure.

The exception types have to survive. InsertRow is documented to throw BackupFormatError for a bad line and CDBException for a failing insert, and callers may treat the two differently. The helper therefore catches each type separately and throws the same type again with the longer text. For CDBException it also passes on SqlState(), because code that tests the ODBC state would otherwise find it empty. Any other exception, such as one from a failed allocation, is not caught and goes through as it does now.

I put the names in front of the reason instead of after it. The diagnostics of an ODBC handle can hold several records in one text, and a column name behind them would be easy to miss. The reason itself follows complete and unmodified, so code that searches the message for it still finds it. Code that compares the entire message for equality would notice the difference, so any test that does this for a single-value failure needs a look.

Take a table Items with the columns Name, a text, and Price, a number, prepared in that order, and the row line "Bolt";abc; as input. The Name field takes its value, then the Price field rejects abc with a BackupFormatError whose text I will call R. Today what() returns just R. With the helper it returns "Column Price of table Items: " followed by R. If the line ends after "Bolt"; the Price field has no value left to take, which also makes ReadValue throw, so the message names the first column whose value is missing.

On the reading side, suppose AfterFetch for Name fails with a CDBException of text D and state HY000. Today the caller gets D and HY000. Afterwards it gets "Column Name of table Items: " followed by D, still with HY000. The error for a line with surplus values stays as it is, because an extra value belongs to no column. The same goes for a failing SQLFetch, which concerns the whole row and whose message already contains the table name. A row that succeeds runs the same field calls in the same order, so neither the row lines nor the inserted values change.

A test should insert a line with a malformed number in the second column and check that the exception is a BackupFormatError, that its text begins with that column and table, and that the field's own reason follows. A second case with the columns prepared in reverse order would show that the name comes from the field and not from its position in the catalog. A third, with one value too many, should still get the present message. The comment at the top of the file should also mention this behaviour, since it describes how the steps work together.

@@ -4,7 +4,9 @@
  * column whose kind ColumnKindOf recognises. Reading then runs OpenForReading, FetchBlock until it
  * returns 0, and WriteRowValues for each fetched slot; writing runs PrepareInsert once and
  * InsertRow per line. Reading and inserting share the one statement handle, so each step that
- * starts new work closes the previous statement first.
+ * starts new work closes the previous statement first. A value that fails in FetchBlock,
+ * WriteRowValues or InsertRow is reported with the names of its column and table before the
+ * reason.
  */
 #include "TableRecordset.h"
 
@@ -35,6 +37,26 @@
 std::string DeclaredTypeWord(const std::string& typeName) {
     // Without a '(' find gives npos and substr keeps the whole name, so TEXT stays TEXT.
     return typeName.substr(0, typeName.find('('));
+}
+
+// The reason a value failed, after the column and table it belongs to:
+// "Column Price of table Items: <reason>".
+std::string ColumnFailure(const CColumnField& field, const std::string& table, const std::string& reason) {
+    return "Column " + field.Name() + " of table " + table + ": " + reason;
+}
+
+// Runs a step that handles one value of the field. A failure keeps its exception type and its
+// reason, and gains the names of the column and the table.
+template <class Step>
+void ForColumn(const CColumnField& field, const std::string& table, const Step& step) {
+    try {
+        step();
+    } catch (const BackupFormatError& error) {
+        throw BackupFormatError(ColumnFailure(field, table, error.what()));
+    } catch (const CDBException& error) {
+        // The ODBC state goes along, so callers can still tell the failures apart by it.
+        throw CDBException(ColumnFailure(field, table, error.GetErrorMessage()), error.SqlState());
+    }
 }
 
 } // namespace
@@ -132,7 +154,7 @@
     // Fields see the fetch in select-list order, which puts every column read after the fetch
     // behind the bound ones.
     for (CColumnField* field : readOrder_) {
-        field->AfterFetch(statement_);
+        ForColumn(*field, table_, [&] { field->AfterFetch(statement_); });
     }
     // Clamped to blockRows_ so callers never pass a slot beyond the fields' buffers.
     return static_cast<std::size_t>(std::min<SQLULEN>(fetched_, blockRows_));
@@ -141,7 +163,8 @@
 void CTableRecordset::WriteRowValues(std::string& line, std::size_t slot) const {
     for (const auto& field : fields_) {
         // Values are appended in the catalog order of fields_, not in the select order.
-        field->WriteValue(line, slot);
+        // A value that its column's form cannot hold is reported under the column's name.
+        ForColumn(*field, table_, [&] { field->WriteValue(line, slot); });
     }
 }
 
@@ -178,7 +201,8 @@
     for (CColumnField* field : insertOrder_) {
         // Each field takes its value off the front of line, so whatever is left after the loop is
         // an extra value.
-        field->ReadValue(line);
+        // A missing or malformed value is reported under the name of the column it was meant for.
+        ForColumn(*field, table_, [&] { field->ReadValue(line); });
     }
     if (!line.empty()) {
         throw BackupFormatError("The row holds more values than its table has columns");
